CalcLeakage can finish normally with figures that rest on a failed rotor calculation. When the run for the pressure drops fails, whatever it left behind is used as DeltaP1 and DeltaP2. When the purge air cannot be worked out, the purge flow silently becomes zero, so OACF and EATR look plausible but are wrong. Both failures should reach the caller as MathError. A calculation that fails should also leave the record as it was, not half overwritten. Sections 11 and 22 at equal pressure still mean zero purge air, and PurgeFaceVelocity itself keeps returning 0 on failure.

CalcLeakage promises its callers that arithmetic failures arrive as MathError. In two places it depends on a rotor calculation that reports failure in another way, and in both places the failure gets lost. The caller then receives a complete set of figures and has no means of knowing that some of them are meaningless.

The first place is the run for the pressure drops. After r.Calculate() the code goes straight on to round r.DeltaP1Std and r.DeltaP2Std. A TDatenRWT does not necessarily throw when it fails: its Status is 100 during a run and after a failed one, and 0 after success. CalcLeakage ignores Status here, so after a failure it reads whatever the two fields hold. In a fresh record that is 0, unless the run got far enough to set them.

The second place is the purge air. CalcLeakage calls PurgeFaceVelocity, which catches MathError and returns 0. The result w is multiplied by purgeArea and 3600, so a failed search looks exactly like a purge sector through which no air flows. Take a Diameter of 2000, PurgeSector 2 and a true velocity of 2 m/s. The area is pi * 5 / 360, about 0.0436 m2, and the purge flow is about 314 m3/h. If the search fails under the present lines, Purge11 starts from 0 instead, and V11, OACF and EATR probably all shift with it.

I do not want to change what PurgeFaceVelocity returns. Its contract is 0 on any arithmetic failure, and tests call it directly, including with a pressure difference of 1e-12. CalcLeakage, however, needs to tell "no air" from "no answer". I therefore turn the existing body into an internal SearchPurgeFaceVelocity that returns std::optional<double>, with no value where it returns 0 today. PurgeFaceVelocity becomes a thin wrapper that maps the missing value to 0.0, so its callers get the same numbers as before.

The alternative would be to let the internal function throw and to catch in the wrapper. That would preserve the original message, but CalcLeakage would then need its own try block, because not every failed search is an error for it. The optional puts that decision in one plain condition, and <optional> is already in use in this code.

The search that is no error is the one with no pressure difference to work with. When P11 equals P22 the search has nothing to scale the wheel against, and zero purge air is the right answer. The same holds when the two pressures are meant to be equal but differ in the last bits, since one pressure of each stream is computed by adding or subtracting a pressure drop. A difference of around 3e-14 Pa probably asks for a wheel too large for an int32, so the search fails there as well. Today both cases give w = 0, and they must not turn into exceptions.

For that reason I raise only when the search has no value and the difference exceeds kPressureResidue, which is 1e-6 Pa. That is far above rounding noise for duct pressures and far below any difference that matters for purge air. I test the limit only after a failed search, not before the call. A tiny difference for which the search does find a velocity therefore still gives exactly that velocity, and no successful result moves.

Without a purge sector the velocity is irrelevant, because purgeArea is 0. The present code runs the search anyway. If I kept that and raised on failure, a rotor without purge air could fail because of a number it never uses. So the search runs only when purge is true. The purge flow of such a rotor stays zero, since w = 0 times an area of 0 gives the same as any finite w did. I keep the Finite check on the pressure difference outside the condition, so an overflow there is still reported in both cases.

Raising more often makes an existing weakness more visible. CalcLeakage writes its results into the record as it goes, so an exception halfway leaves new pressures and leakages beside the old EATR. V12 = 0 shows this already: the division by V12 raises MathError for OACF, and by then the flows before it have been replaced. With the purge failure there is one more exit in the middle, after the section pressures have been computed.

Collecting every result in a local variable and assigning them together would solve that, but it would touch nearly every formula. A small guard does the same with little noise. RecordRollback copies the record when it is constructed and moves the copy back in its destructor, unless Keep() has been called. CalcLeakage creates it just before the pressure drops and calls Keep() after EATR, the last result. Moving the copy back, rather than copying it again, avoids an allocation for ProfileCode while an exception is in flight, and std::move is the reason for including <utility>.

For callers the successful path is unchanged. What they can notice is MathError in the two cases that used to pass silently, and a record that keeps its previous inputs and results after any failure in the calculation. The selection view and the rotorcalc tool both call CalcLeakage; whether each of them catches MathError at that call should be checked, although V12 = 0 already requires it. For the failed pressure-drop run I reuse the message "the rotor calculation failed", and the purge case gets its own text, so the two can be told apart.

A test should pin down three things. A Diameter of 0, which the rotor run presumably rejects, should raise MathError instead of returning figures. After a failure such as V12 = 0, the fields P11, V11 and EATR should equal what they held before the call. A purge sector with P11 equal to P22 should still complete, with Purge22 at 0. The existing expectations on PurgeFaceVelocity stay as they are and guard the wrapper.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace velmarsund {
 
@@ -77,7 +78,11 @@
     return Finite(pi * Pow(D / 2000, 2) * n * 60 * 0.2);
 }
 
-double PurgeFaceVelocity(std::string_view code, double dp) {
+namespace {
+
+// Face velocity (m/s) of a rotor of the profile in code through which the pressure difference dp
+// (Pa) drives the air twice; no value on any arithmetic failure.
+std::optional<double> SearchPurgeFaceVelocity(std::string_view code, double dp) {
     try {
         TDatenRWT r;
         PrepareStandardRecord(r, 20000, 20000);
@@ -105,8 +110,36 @@
         }
         return r.FaceVelocity1;
     } catch (const MathError&) {
-        return 0;
-    }
+        return std::nullopt;
+    }
+}
+
+// Pressures (Pa) that differ by no more than this are equal but for rounding.
+constexpr double kPressureResidue = 1e-6;
+
+// Puts a leakage record back as it was at construction, unless Keep() is called before the end
+// of the scope: a calculation that fails halfway leaves no mixture of old and new results.
+class RecordRollback {
+  public:
+    explicit RecordRollback(TDatenRotLeakage& record) : Record(record), Before(record) {}
+    ~RecordRollback() {
+        if (!Kept) Record = std::move(Before);
+    }
+    RecordRollback(const RecordRollback&) = delete;
+    RecordRollback& operator=(const RecordRollback&) = delete;
+
+    void Keep() { Kept = true; }
+
+  private:
+    TDatenRotLeakage& Record;
+    TDatenRotLeakage Before;
+    bool Kept = false;
+};
+
+} // namespace
+
+double PurgeFaceVelocity(std::string_view code, double dp) {
+    return SearchPurgeFaceVelocity(code, dp).value_or(0.0);
 }
 
 double DefaultGapWidth(int housingCode, int diameter) {
@@ -119,6 +152,9 @@
     if (!profile)
         throw std::invalid_argument("profile code '" + ProfileCode +
                                     "' does not end in a letter and two digits");
+
+    // From here on the record is written: a failure puts back what it held.
+    RecordRollback rollback(*this);
 
     // Pressure drops of the rotor at standard density.
     {
@@ -129,6 +165,8 @@
         r.Speed = Speed;
         ApplyProfile(r, *profile);
         r.Calculate();
+        // A failed run does not throw, and its pressure drops mean nothing.
+        if (r.Status != 0) throw MathError("the rotor calculation failed");
         DeltaP1 = RoundHalfEven(r.DeltaP1Std);
         DeltaP2 = RoundHalfEven(r.DeltaP2Std);
     }
@@ -182,7 +220,17 @@
         purgeArea = Finite(pi * Pow(D / 2000, 2) * 5 / 2 / 360);
     else if (PurgeSector == 2)
         purgeArea = Finite(pi * Pow(D / 2000, 2) * 5 / 360);
-    const double w = PurgeFaceVelocity(ProfileCode, Finite(std::fabs(P11 - P22)));
+    const double dpPurge = Finite(std::fabs(P11 - P22));
+    double w = 0;
+    if (purge) {
+        // Equal pressures drive no purge air; at any other difference a missing velocity is a
+        // failure and not a purge flow of zero.
+        const auto velocity = SearchPurgeFaceVelocity(ProfileCode, dpPurge);
+        if (velocity)
+            w = *velocity;
+        else if (dpPurge > kPressureResidue)
+            throw MathError("the purge air calculation failed");
+    }
     Purge11 = Finite(-w * purgeArea * 3600);
     if (P11 < P22) Purge11 = -Purge11;
     Purge22 = -Purge11;
@@ -203,6 +251,8 @@
     if (LeakSeal22 < 0) W = W - LeakSeal22;
     if (RimLeak22 < 0) W = W - RimLeak22;
     EATR = Div(Finite(100 * W), V12);
+
+    rollback.Keep();
 }
 
 } // namespace velmarsund
